GetCallByInternalId answers only from the index table, so it returns NULL for a call whose index row has been queued but not yet written. GetCall, asked by Call ID, finds such a finished call while it waits for the writer, so the two lookups disagree about the same call during a running session. A view that holds only the internal id then shows nothing for a call that exists.

An index row should count from the moment it is queued. Ids that the index table already answers must keep their present answer, and an instance without an index table should still give NULL.

GetCallByInternalId takes two steps. It reads record id of the index table, takes the call id from the first column, and passes that to GetCall. The second step is generous, because the store answers from the tables, the waiting calls and the running engine together. The first step is not: if ReadRecord fails, the method returns NULL at once and GetCall is never asked.

An index row reaches the table only through the writer. QueueIndexRow fills a request, and the row exists only as that request until the writer has handled it. A finished call waits in the same way, but the store keeps waiting calls where a lookup can find them. Nothing comparable exists for index rows, and that is the cause of the gap.

Take an instance whose index table holds records 0 to 6, and a queued row saying that internal id 7 ended as call 42. Today GetCallByInternalId with 7 calls ReadRecord(7), which fails because there is no such record, and the answer is NULL. GetCall with 42 would find the call if it is queued or stored. With the new code, the waiting row supplies 42, the table supplies nothing, and the result is whatever GetCall returns for 42. Once the row is written, the table supplies the same 42.

The obvious alternative is to give index rows a container of their own per instance, as finished calls have. That needs a new member in the instance record and a second place to keep in step with the queue. The request already carries the instance, the internal id and the call id, so the queue itself can be searched. Another option is to drain the writer before answering, but then a view's question would wait for disk writes, and the handling must not run on two threads at once anyway.

A request sits in one of two lists. It is in m_pending until HandleQueued takes the batch, and then in m_taken while the batch is handled. Searching only m_pending would make a row findable, then lose it while its batch is being worked on, then bring it back from the table. Both lists have to be searched.

Searching m_taken needs some care, because the present comment says that it has no lock. The taking of a batch already happens under the locks at the top of HandleQueued, and the loop passes each request to HandleRequest as a const reference. The one unprotected change to the vector is the clear at the end. If that clear also runs under m_queuedCallsLock, a reader holding the lock sees a stable vector, and the writer's loop beside it is just a second reader. The loop itself stays outside the lock, so other threads can still post while requests are handled.

The lookup holds m_queuedCallsLock across both searches. HandleQueued needs that lock to take a batch, so a row cannot move from m_pending to m_taken between them. I take m_pendingLock only for the second search, and only when the first finds nothing. This follows the documented nesting of m_lock, then m_queuedCallsLock, then m_pendingLock, and it keeps the time short during which posting threads are held up.

The order of waiting rows and table matters. If I read the table first and found nothing, the writer could write the row and clear m_taken before I searched the lists, and the row would be missed in both places. So the lists are searched first and the table is read afterwards. A row that is in neither list at the time of the search has either been handled already, in which case the table read can find it, or was never queued before the search.

Although the lists are searched first, the table's answer wins when both have one. Suppose record 3 holds 15 and a further row for internal id 3 with call id 90 is waiting. Today the answer is call 15, and it stays call 15. Letting the waiting row win would change an answer that callers already get, and it would probably change back once the queue is empty. Among waiting rows with the same internal id the oldest is used, which is why m_taken comes before m_pending and each list is searched from the front.

The internal id is signed in the request and unsigned in the question. A plain cast would let a queued id of -1 match a question for 4294967295. Comparing both as 64-bit signed values avoids that, because -1 then equals no unsigned 32-bit number. The instance is compared as well, since the queue serves every instance and two of them can use the same internal id.

The guard for a missing indexIO stays in front of everything. Without an index table a queued row has nowhere to go, so answering from it would give a call that is found for a moment and then disappears. The type check on the first column also stays: a record whose first column is not APP_RECORD_DATA_UINT32 supplies no call id. Such a record no longer ends the lookup at once, but without a waiting row the result is still NULL.

Reading the table and searching a list each become a small file-local function returning std::optional. A call id of 0 may well be a real one, so zero cannot stand for "no row". The optional also makes the choice at the end easy to read: stored if there is one, otherwise waiting, otherwise NULL. When there is neither, GetCall is not reached, just as today.

The cost is a linear search of the queued requests per question. The writer is woken once per batch, so the lists are normally modest, and I expect questions by internal id to come from a user selecting something and not from a loop over all calls. If the writer falls far behind, the search of m_pending holds up posting for its length; I accept that here rather than keep a second structure up to date for every finished call.

A test should queue a call and its index row on a store whose writer is not running, and expect GetCallByInternalId to return that call. It should then stop the store, so that the queue is handled, and expect a call with the same Call ID. Further cases are a second instance with no such row, which must give NULL, an internal id that was never queued, and a stored row that keeps its answer while another row for the same id waits. The comments that describe m_taken as having no lock and the lookup as going through the table alone become false, so they change too.

@@ -1,9 +1,12 @@
 /*
  * Keeps the call records of the named call-trace instances: it takes rows to be written, passes
- * them to a writer task, and answers the views from the tables, the waiting calls and the running
- * engine together. A finished call goes through Post into the pending list and its instance's
- * arriving calls; HandleQueued moves it on to the queued calls and passes the request to
- * HandleRequest. The instance map is under m_lock, which methods hold while calling others that
+ * them to a writer task, and answers the views from the tables, the waiting calls and index rows,
+ * and the running engine together. A finished call goes through Post into the pending list and its
+ * instance's arriving calls; HandleQueued moves it on to the queued calls and passes the request to
+ * HandleRequest. An index row waits only as its request: in m_pending until HandleQueued takes it,
+ * then in m_taken until the whole batch is handled. So that it can be looked up there, m_taken
+ * changes only under m_queuedCallsLock.
+ * The instance map is under m_lock, which methods hold while calling others that
  * lock it again, so it has to be re-entrant. Where locks nest, m_lock comes first, then
  * m_queuedCallsLock, then m_pendingLock. In a writing session columns are declared before
  * OpenInstance, because opening fixes the tables' columns.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Nucleus/message.h"
 #include "Nucleus/session.h"
@@ -24,6 +28,34 @@
 #include "store/callengine.h"
 #include "store/calliotask.h"
 #include "store/tables.h"
+
+namespace {
+
+// The call id in the oldest of the requests that writes the instance's index row for that internal
+// id; none when no such row is among them. The caller holds the lock under which the list changes.
+std::optional<uint32_t> WaitingCallId(const std::vector<_SCallIoRequest>& requests,
+                                      const _SCallTraceInstance& instance, uint32_t id) {
+  const auto it = std::find_if(requests.begin(), requests.end(), [&](const _SCallIoRequest& request) {
+    // Compared in 64 bits, so that a negative internal id equals no id that can be asked for.
+    return request.kind == CALL_IO_WRITE_INDEX && request.instance == &instance &&
+           int64_t(request.internalId) == int64_t(id);
+  });
+  if (it == requests.end()) return std::nullopt;
+  return it->callId;
+}
+
+// The call id in record id of the index table; none when the record is missing or unreadable.
+std::optional<uint32_t> StoredCallId(CSessionAppRecordIO& indexIO, uint32_t id) {
+  std::vector<CAppRecordColumn*>* row = nullptr;
+  if (indexIO.ReadRecord(id, row) != 0 || row == nullptr || row->empty()) return std::nullopt;
+  const CAppRecordColumn* column = row->front();
+  // The type is checked before the value is read as u32, so a column of another type gives no id
+  // and not a misread number.
+  if (column == nullptr || column->GetType() != APP_RECORD_DATA_UINT32) return std::nullopt;
+  return column->GetValue().u32;
+}
+
+}  // namespace
 
 CCallIO::CCallIO() : m_task(std::make_unique<CCallIoTask>(this)) {}
 
@@ -257,9 +289,11 @@
   m_task->putq(msg);
 }
 
-// The locks cover only the swap and the move, so other threads can go on posting while the taken
-// requests are handled. m_taken itself has no lock: two threads must not run this at once, which
-// is why StopWriter calls it only after stopping the task.
+// The locks cover only the swap and the move, and m_queuedCallsLock once more the clearing at the
+// end, so other threads can go on posting while the taken requests are handled. The loop reads
+// m_taken without a lock; that is safe because GetCallByInternalId, which looks into it under
+// m_queuedCallsLock, only reads it as well. Two threads must not run this at once, which is why
+// StopWriter calls it only after stopping the task.
 void CCallIO::HandleQueued() {
   {
     std::lock_guard queued(m_queuedCallsLock);
@@ -273,6 +307,9 @@
     m_arrivingInstances.clear();
   }
   for (const _SCallIoRequest& request : m_taken) HandleRequest(request);
+  // The index rows of the batch have been handled by now: a lookup that no longer finds one waiting
+  // reads the table afterwards and finds it there.
+  std::lock_guard queued(m_queuedCallsLock);
   m_taken.clear();  // the two vectors trade places and keep their room
 }
 
@@ -401,19 +438,32 @@
   return instance && instance->engine ? instance->engine->GetHandedOverCall() : nullptr;
 }
 
-// Takes two steps: record id of the index table holds the call id in its first column, and GetCall
-// finds the call by that. If record 7 holds 42, the result is call 42.
+// Takes two steps: the index row of the internal id gives the call id, and GetCall finds the call by
+// that. The row is record id of the index table, with the call id in its first column, or a request
+// that still waits for the writer. If record 7 holds 42, or a row for 7 with 42 is queued, the
+// result is call 42. An instance without an index table gives NULL.
 ICall* CCallIO::GetCallByInternalId(std::string name, uint32_t id) {
   std::lock_guard lock(m_lock);
   _SCallTraceInstance* instance = FindForView(name);
   if (instance == nullptr || !instance->indexIO) return nullptr;
-  std::vector<CAppRecordColumn*>* row = nullptr;
-  // The type is checked before the value is read as u32, so a column of another type gives NULL
-  // and not a misread number.
-  if (instance->indexIO->ReadRecord(id, row) != 0 || row == nullptr || row->empty() || (*row)[0] == nullptr ||
-      (*row)[0]->GetType() != APP_RECORD_DATA_UINT32)
-    return nullptr;
-  return GetCall(name, (*row)[0]->GetValue().u32);
+  // The waiting rows are searched before the table because rows move from the first to the second;
+  // in the reverse order a row written in between could be missed by both searches.
+  std::optional<uint32_t> waiting;
+  {
+    // This lock stays held for both lists, so HandleQueued cannot take the row from m_pending to
+    // m_taken between the two searches. The taken requests are the older ones and come first.
+    std::lock_guard queued(m_queuedCallsLock);
+    waiting = WaitingCallId(m_taken, *instance, id);
+    if (!waiting) {
+      std::lock_guard pending(m_pendingLock);
+      waiting = WaitingCallId(m_pending, *instance, id);
+    }
+  }
+  // A stored row wins over a waiting one: it was queued earlier, and its answer does not change
+  // because another row for the same internal id is on its way.
+  const std::optional<uint32_t> stored = StoredCallId(*instance->indexIO, id);
+  if (!stored && !waiting) return nullptr;
+  return GetCall(name, stored ? *stored : *waiting);
 }
 
 // Passing NULL detaches the instance from its engine, but an engine registered earlier for freeing
@@ -523,6 +573,8 @@
   return QueueIndexRow(Find(name, false, false), internalId, callId);
 }
 
+// From a successful return on, GetCallByInternalId can use the row: it looks for the request itself
+// while the request waits, so nothing besides the request has to be recorded here.
 int CCallIO::QueueIndexRow(_SCallTraceInstance* instance, int32_t internalId, uint32_t callId) {
   if (instance == nullptr) return -1;
   _SCallIoRequest request{};
